The demo logger reacts to SIGINT and SIGTERM only when its next sample is due. With a long `--interval-ms`, Ctrl+C seems to do nothing for many seconds, and whoever stops the logger from a script may give up waiting and kill it. Once the logger reports that it is running, a stop request should end it within a fraction of a second at any accepted interval. A sample in progress should still finish, and short intervals should stop no later than they do today. The sampling interval and the printed reports stay as they are.

The signal handler does the right thing: `quitOnSignal` only sets `stopRequested`, a `volatile std::sig_atomic_t`, and leaves the rest to the event loop. The weakness is in who reads that flag. There is one `QTimer`, its interval is the sampling interval, and its callback is where `stopRequested` is tested before `QCoreApplication::quit()` is called. The delay between a signal and the end of the run is therefore whatever is left of the current sampling interval, and the comment above the connection says so.

A concrete case shows the cost. With `--interval-ms 30000` and a SIGTERM that arrives 2 seconds after a tick, the flag is set at once, but nothing looks at it for another 28 seconds. Because the handler has replaced the default action, the signal no longer ends the process directly either. If the flag is polled every 100 ms, the same SIGTERM leads to `quit()` about a tenth of a second later. With an interval of 1000 ms the worst case drops from about one second to about the same tenth.

The delay matters beyond impatience. Somebody who sees no reaction is likely to send SIGKILL, and that can land in the middle of a sample. `DemoLogger::sample()` writes its sums as one group, all or none, so stopping between samples is clearly the intended way to end. A prompt orderly stop makes the forced one unnecessary.

I do not want to call `QCoreApplication::quit()` from the handler. It is not safe to call in a signal handler, and the existing comment on `stopRequested` already gives this as the reason for the flag. So the handler stays as it is, and only the polling has to become independent of the sampling interval.

Another way is to have the handler write to a pipe and watch the other end with a socket notifier. That would react immediately and cost no wakeups, but it brings in POSIX descriptors, their setup and their failure paths, for a demo program that otherwise uses only Qt, the standard library and the project's own classes here. A second `QTimer` fits what is already there. At 100 ms it wakes the process ten times a second to test one flag, which is negligible, and a person hardly notices the remaining delay.

I also considered running the one timer at a short fixed rate and taking a sample only when enough time has passed. That would mix the two concerns and make the sampling rhythm depend on the polling step, so an interval that is not a multiple of 100 ms would be rounded. `DemoLogger` is constructed for a given interval and multiplies values by it, so the tick rate should keep matching that number. Two timers leave the sampling timer with exactly the interval it has today.

The sampling callback must keep its own test of the flag. With an interval of 20 ms the present lines see a stop at the next tick, about 20 ms later, and relying on the 100 ms poll alone would make that case slower. The test also prevents a fresh sample from starting when both timers are due in the same pass of the event loop and the sampling callback runs first. Since both callbacks need the same step, I put it in a small function, `quitIfStopRequested`, which calls `quit()` and tells the caller whether to return. If both callbacks happen to call `quit()`, the second call is harmless.

Two other moments need thought. A signal that arrives while `sample()` is running only sets the flag. The callback finishes, including its report line, and the stop is seen when control returns to the event loop, so the bound is the remaining time of that sample plus one poll. A signal that arrives after the handlers are installed but before `app.exec()` must not be lost: `quit()` has no effect before the loop runs, but the flag stays set and the first poll inside the loop finds it. I note that next to the installation of the handlers, because it is the reason why the flag is tested only in callbacks.

With two timers, the plain name `timer` no longer says which one is meant, so the existing one becomes `sampleTimer` beside `stopTimer`. The comment that announces a stop up to one interval late becomes false and has to be rewritten, while its sentence about exceptions from `sample()` still holds. The description at the top of the program should also state the new behaviour, since that is where somebody who writes a stop script would look.

A test should start the program with a long interval, wait for the line that says it is running, send SIGTERM and check that the process exits with code 0 well before the interval has passed. The same check with SIGINT covers the other handler. The time limit should be generous, perhaps two seconds against an interval of 30000 ms, so that a loaded machine does not fail it while the present behaviour still would. A run at 20 ms should stop just as cleanly.

@@ -1,6 +1,7 @@
 // zet-demo-logger [--interval-ms N]: serves logged trials of the demo vessel
 // (tables of the alias "QUB Common" in the file named by ZET_DBCONFIG) until
-// it is ended by a signal.
+// it is ended by a signal. SIGINT and SIGTERM end a running logger within a
+// fraction of a second, whatever N is; a sample in progress is finished first.
 #include "DemoLogger.h"
 
 #include "zet/common/Error.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
-// A signal handler writes only this volatile sig_atomic_t. The timer callback polls it, so the
+// A signal handler writes only this volatile sig_atomic_t. The timer callbacks poll it, so the
 // quit happens in the event loop and not inside the handler.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// How often stopRequested is polled, in ms. It does not depend on the sampling interval, which can
+// be far too long to wait for after a signal.
+constexpr int stopPollMs = 100;
+
 void quitOnSignal(int) { stopRequested = 1; }
+
+// Ends the event loop when a stop was requested. Returns true in that case, so that the calling
+// timer callback can return without doing its work.
+bool quitIfStopRequested()
+{
+    if (!stopRequested)
+        return false;
+    QCoreApplication::quit();
+    return true;
+}
 
 } // namespace
 
@@ -65,20 +80,27 @@
         return 1;
     }
     // The handlers are installed only after the tables are open. Until then, SIGINT and SIGTERM
-    // keep their default action and end the process directly.
+    // keep their default action and end the process directly. A signal that arrives after this but
+    // before app.exec() is not lost: stopRequested stays set, and the first poll in the event loop
+    // sees it. QCoreApplication::quit() would have no effect that early.
     std::signal(SIGTERM, quitOnSignal);
     std::signal(SIGINT, quitOnSignal);
     std::printf("zet-demo-logger: running, one sample every %d ms\n", interval);
     std::fflush(stdout);
-    QTimer timer;
-    timer.setInterval(interval);
-    // A stop request is seen at the next tick, up to one interval late. An exception thrown by
+    // This timer only looks for a stop request, so that a long sampling interval does not delay
+    // the end of the run.
+    QTimer stopTimer;
+    stopTimer.setInterval(stopPollMs);
+    QObject::connect(&stopTimer, &QTimer::timeout, [] { quitIfStopRequested(); });
+
+    QTimer sampleTimer;
+    sampleTimer.setInterval(interval);
+    // The stop request is tested here too: no sample is started once it is seen, and an interval
+    // shorter than stopPollMs ends the run sooner than stopTimer would. An exception thrown by
     // sample() is printed, and sampling goes on at the next tick.
-    QObject::connect(&timer, &QTimer::timeout, [&logger] {
-        if (stopRequested) {
-            QCoreApplication::quit();
+    QObject::connect(&sampleTimer, &QTimer::timeout, [&logger] {
+        if (quitIfStopRequested())
             return;
-        }
         try {
             const QString report = logger.sample();
             if (!report.isEmpty()) {
@@ -89,6 +111,7 @@
             std::fprintf(stderr, "zet-demo-logger: %s\n", e.what());
         }
     });
-    timer.start();
+    stopTimer.start();
+    sampleTimer.start();
     return app.exec();
 }
